The tests check what glimtrace says without a display more thinly than glimtraceapp.h promises it. UnrecognizedArgument is reached only by starting the whole program, so a mistake in telling Qt's options from stray words is slow to track down. Which of two wrong arguments gets named is not pinned down for a start without a display. NoDisplayMessage is tried with null for an unset variable, but not with an empty string, which the header treats the same way. Please cover these promises, including the cases where the requested platform and the variables that are set disagree. The program itself stays as it is.

The class comment describes two tests. commandLine starts the built program as a child process, and noDisplayLineNamesTheDisplay calls NoDisplayMessage directly. glimtraceapp.h declares a second function for a start without a display, UnrecognizedArgument, which takes argc and argv and returns a std::string. By the description of the two tests, that function is exercised only through the child process.

That is a weak place to test it. When a child process exits with the wrong status, the cause may be the argument scan, the detection of the display, the printing or the process start itself. UnrecognizedArgument is a plain function of its arguments, so a direct call narrows a failure down to the scan. It also makes small cases cheap, because no row has to start a program.

The contract in the header is short: the function returns the first argument that is neither one of Qt's own options nor the value of one, or an empty string when there is no such argument. Three things can go wrong there. The scan can treat an option's value as a stray word, it can swallow a stray word as the value of an option that takes none, or it can name the wrong argument when several are wrong.

The command-line row with "-style", "fusion", "--reverse", "-geometry", "10x10" and "extra" touches the first two dangers at once, and it expects "extra" to be named. However, "extra" is the only wrong argument there, and it stands last. A scan that returned the last wrong argument instead of the first would give "extra" as well, so this row cannot tell the two apart.

Two arguments settle it. For "--bogus" followed by "extra", the contract gives "--bogus", whereas a scan that kept the last wrong argument would give "extra". For "extra" followed by "--bogus", the contract gives "extra", whereas a scan that looked for unknown options before operands would give "--bogus". I want both orders, because the first alone would miss a scan that prefers options, and the second alone one that prefers operands.

I put both orders into commandLine as well as into the direct test. The direct call shows that the function picks the right argument, and the process rows show that the program prints that argument and exits with 64. The existing usage pattern already spans the whole line from ^ to $, so it serves here unchanged. I keep these rows to a start without a display, because the header ties UnrecognizedArgument to that situation. With a display the complaint probably comes from a different path, and its order for two wrong arguments would have to be checked before a test could expect it.

One more process row belongs beside them: "-platform" with "xcb" and no display. The header says that the requested platform comes from -platform or from QT_QPA_PLATFORM. The row expects status 1 and the line about DISPLAY not being set. It also shows that "xcb" is accepted as the option's value, because otherwise the program would report a usage error with status 64.

The direct test takes a list of arguments and the expected answer. Its small rows separate what the long row mixes together: nothing at all, one unknown option, one operand, an option with its value, a two-dash option with its value, options without values, and a stray word after each kind of option. If "--reverse" wrongly took a value, then "--reverse" followed by "extra" would come back empty instead of as "extra", and the row's name would say where to look.

One row deserves a special mention: "fusion", "-style", "fusion". The first "fusion" follows no option, so it is a stray word, while the second is the value of -style. The expected answer is "fusion". A scan that recognised values by their text, not by their position after an option, would return an empty string here.

The call needs a real argv. The header speaks of argc and argv as main receives them, so I put the program's name in front of the row's arguments and count it in argc. I also end the array with a null pointer, as main's own array ends. The function probably starts at index 1. If it started at 0, it would report the program's name even for a row without arguments, so that first row checks the assumption too.

Lifetime matters in the same place, since argv holds only pointers. I first collect the converted arguments in a std::vector of QByteArray and only then take constData() from each, so the bytes stay owned until the call returns. Calling toLocal8Bit().constData() in a single expression would leave pointers into temporaries that are already destroyed. The std::vector needs its own include, and the class comment has to speak of three tests.

For NoDisplayMessage the gap is in how an empty cell is passed. At present d.isEmpty() selects nullptr, and the same goes for w, so the function never receives an empty string from this test. The header says that the variables are null or empty when unset, and a user who exports DISPLAY with no value produces exactly the empty form. For the platform "xcb:nograb" with no X display, the present call passes nullptr and expects the line that says DISPLAY is not set. A function that tested only for null would pass that check and still print a connection failure with an empty display name for "". I keep the null call and add a second one that passes d.constData() and w.constData() directly. QByteArray::constData() does not return null, so an empty cell arrives as "", and a cell with text arrives as before. Both calls compare against the same line, so the table needs no extra column.

The table itself also has room for sharper rows. The "xcb:nograb" row shows that X is named although only Wayland is set, but its mirror image is worth having: "wayland" with only ":0" set should say that WAYLAND_DISPLAY is not set. With both variables set, "xcb" should name ':0' and "wayland" should name 'wayland-0'. These expectations follow from the header, which says that the line names the display that was asked for. I leave out the default platform with both variables set, because the header does not say which of the two displays is named then.

I considered moving the argument rows out of commandLine once the direct test exists, since the two overlap. I keep them, because they check the exit status and both output streams, which a direct call cannot do. The remaining risk is that UnrecognizedArgument has to be linkable from the test. It is declared in the same header as NoDisplayMessage, which the test already calls, so it is probably built into the same code, and nothing outside the test should need to change.

@@ -6,10 +6,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Two table-driven tests. commandLine starts the built program as a child process and checks its
-// exit status and both output streams, while noDisplayLineNamesTheDisplay calls NoDisplayMessage
-// directly and so needs neither a process nor a display. Qt Test runs a test once per row of the
-// function with the same name plus _data.
+#include <vector>
+
+// Three table-driven tests. commandLine starts the built program as a child process and checks its
+// exit status and both output streams. The other two call the functions behind a start without a
+// display directly, and so need neither a process nor a display: noDisplayLineNamesTheDisplay
+// calls NoDisplayMessage, firstArgumentNotQtsIsReported calls UnrecognizedArgument. Qt Test runs a
+// test once per row of the function with the same name plus _data.
 class TestCommand : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void commandLine();
     void noDisplayLineNamesTheDisplay_data();
     void noDisplayLineNamesTheDisplay();
+    void firstArgumentNotQtsIsReported_data();
+    void firstArgumentNotQtsIsReported();
 };
 
 void TestCommand::commandLine_data()
@@ -69,6 +74,16 @@
     QTest::addRow("no display, an operand after Qt's options: usage error")
         << QStringList{"-style", "fusion", "--reverse", "-geometry", "10x10", "extra"} << noDisplay
         << 64 << "^$" << usage.arg("extra");
+    // Of two wrong arguments the complaint names the first, whether that is the option or the
+    // operand.
+    QTest::addRow("no display, an unknown option before an operand: usage error")
+        << QStringList{"--bogus", "extra"} << noDisplay << 64 << "^$" << usage.arg("--bogus");
+    QTest::addRow("no display, an operand before an unknown option: usage error")
+        << QStringList{"extra", "--bogus"} << noDisplay << 64 << "^$" << usage.arg("extra");
+    // Were xcb not taken as the value of -platform, this would be a usage error.
+    QTest::addRow("no display, X asked for by option: no display")
+        << QStringList{"-platform", "xcb"} << noDisplay << 1 << "^$"
+        << oneLine.arg("DISPLAY is not set");
     QTest::addRow("no display, only Qt's options: no display")
         << QStringList{"-style", "fusion", "-reverse", "--title", "x"} << noDisplay << 1 << "^$"
         << oneLine.arg("DISPLAY is not set");
@@ -138,6 +153,18 @@
         << "xcb:nograb"
         << ""
         << "wayland-0" << start + "no X display (DISPLAY is not set)\n";
+    QTest::addRow("X asked for, both displays set")
+        << "xcb"
+        << ":0"
+        << "wayland-0" << start + "cannot connect to the X display ':0'\n";
+    QTest::addRow("Wayland asked for, only X set")
+        << "wayland"
+        << ":0"
+        << "" << start + "no Wayland display (WAYLAND_DISPLAY is not set)\n";
+    QTest::addRow("Wayland asked for, both displays set")
+        << "wayland"
+        << ":0"
+        << "wayland-0" << start + "cannot connect to the Wayland display 'wayland-0'\n";
     // Of the two platforms in the list, the expected line speaks of the first.
     QTest::addRow("Wayland then X asked for, nothing set")
         << "wayland;xcb"
@@ -156,12 +183,61 @@
     QFETCH(QString, wayland);
     QFETCH(QString, line);
     // Named variables keep the bytes alive while NoDisplayMessage reads the pointers into them. An
-    // empty cell is passed as a null pointer, the way getenv reports an unset variable.
+    // empty cell is first passed as a null pointer, the way getenv reports an unset variable.
     const QByteArray d = display.toLocal8Bit(), w = wayland.toLocal8Bit();
     QCOMPARE(QString::fromStdString(NoDisplayMessage(platform.toStdString(),
                                                      d.isEmpty() ? nullptr : d.constData(),
                                                      w.isEmpty() ? nullptr : w.constData())),
              line);
+    // A variable may also be set to nothing, which getenv reports as an empty string; that counts
+    // as unset too. constData() is never null, so here an empty cell arrives as "".
+    QCOMPARE(QString::fromStdString(
+                 NoDisplayMessage(platform.toStdString(), d.constData(), w.constData())),
+             line);
+}
+
+void TestCommand::firstArgumentNotQtsIsReported_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QString>("reported");      // empty when there is nothing to complain about
+    QTest::addRow("no arguments") << QStringList{} << "";
+    QTest::addRow("an unknown option") << QStringList{"--bogus"} << "--bogus";
+    QTest::addRow("an operand") << QStringList{"extra"} << "extra";
+    QTest::addRow("an option and its value") << QStringList{"-style", "fusion"} << "";
+    QTest::addRow("an option with two dashes and its value") << QStringList{"--title", "x"} << "";
+    QTest::addRow("the platform and its value") << QStringList{"-platform", "offscreen"} << "";
+    QTest::addRow("options without a value") << QStringList{"-reverse", "--reverse"} << "";
+    // An option takes one value or none, so the word after that is an operand.
+    QTest::addRow("an operand after an option's value")
+        << QStringList{"-geometry", "10x10", "extra"} << "extra";
+    QTest::addRow("an operand after an option without a value")
+        << QStringList{"--reverse", "extra"} << "extra";
+    // The first "fusion" follows no option: its place makes a word a value, not its text.
+    QTest::addRow("a style's name before -style")
+        << QStringList{"fusion", "-style", "fusion"} << "fusion";
+    QTest::addRow("an unknown option among Qt's")
+        << QStringList{"-style", "fusion", "--bogus", "-reverse"} << "--bogus";
+    QTest::addRow("an unknown option, then an operand")
+        << QStringList{"--bogus", "extra"} << "--bogus";
+    QTest::addRow("an operand, then an unknown option")
+        << QStringList{"extra", "--bogus"} << "extra";
+}
+
+void TestCommand::firstArgumentNotQtsIsReported()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reported);
+    // The same shape as main's argv: the program's name first, a null pointer after the last
+    // argument. `words` owns the bytes that argv points into.
+    std::vector<QByteArray> words{"glimtrace"};
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    QCOMPARE(QString::fromStdString(UnrecognizedArgument(argc, argv.data())), reported);
 }
 
 // The guiless main makes a QCoreApplication, so the test itself runs where there is no display.
